The settings dialog takes the startup macro's file text literally. A single blank typed into the empty field counts as a file name: it turns on "Run macro at startup" and offers OK. A path pasted with a blank or line break at either end is saved with it, so the next start looks for the wrong file.

White space around a typed name should not be part of the name, and typing it alone should change neither the switch nor OK. Names with blanks inside must still be typeable, and a file chosen with Browse must be taken as it is.

OnMacroText hands the raw content of macroFile_ to edit_.MacroFileTyped on every wxEVT_TEXT and then calls ShowState. Nothing between the control and the edit looks at the text, so whatever stands in the field becomes the name of the startup macro, including white space that nobody means as part of a path. SettingsEdit treats any text of length above zero as a named file: RunEnabled only checks Length() > 0, and typing a name turns the run switch on.

Take a record without a macro and a person who hits the space bar in the field. Under the present lines MacroFileTyped receives " ", which has length 1, so the switch is turned on and enabled and OK is offered for a macro file called " ". Under the new lines the typed text gives the empty name, which is what the edit already holds, so OnMacroText returns and the switch and OK stay off.

The second example is a paste. If the field receives "start.txt" followed by a line feed, the present code stores ten characters, and the startup macro then probably cannot be opened, although the field looks almost right. With the new lines the edit gets the nine characters "start.txt". Whether a line feed survives a paste into a single-line control depends on the platform, but a trailing blank or tab causes the same failure.

The obvious fix is to trim the text in OnMacroText and leave the rest alone, but that breaks typing. ShowState compares the field with edit_.MacroFile() and rewrites the field when they differ. Someone typing "my macro.txt" passes through "my ", the edit would hold "my", and ShowState would immediately take the blank out again. The next letter would then give "mym", and a name with a blank inside could never be typed.

So the typing handler must not rewrite the field, while the other callers of ShowState still should. I move the part that copies the switch, its enabling and the OK state into a small function in the anonymous namespace, ShowSwitchAndOk. ShowState rewrites the text if needed and then calls this function; OnMacroText calls only the function. A free function taking the edit and the two controls is enough for that, and the class declaration stays as it is.

Trimming also produces events that no longer change the name, such as a blank typed after "start.txt". Passing the same name to MacroFileTyped again would not be harmless, because typing a name turns the switch on. A person who has switched the macro off and then touches the space bar would find it on again. OnMacroText therefore compares the trimmed name with the one the edit holds and returns when they are equal. OK also stays off when white space is the only thing typed.

I make that comparison on wxString values, with ToWxString applied to the edit's name, and change the test in ShowState to match. ToWxString reads bytes that are not valid UTF-8 as Latin-1, so converting such a name to the screen and back does not give the same bytes. The present test in ShowState would see a difference there and rewrite a field that already shows the right text. Comparing what is displayed avoids this, and a blank typed beside such a name leaves its stored bytes untouched.

Outside typing, the field should show exactly what the edit holds. ShowState now does that for any difference, so a click on the run box also clears stray white space from the field. After a failed write OnOk leaves the dialog open, and I call ShowState there too, so the person sees the name that was about to be saved. ChangeValue sends no wxEVT_TEXT, so none of this leads back into OnMacroText.

Some file names really do begin or end with a blank. They can still be given with Browse, since its path does not go through the typing handler and only typed text is trimmed. Typing in the field afterwards does drop the outer blanks, because the handler cannot tell an intended one from a stray one. I accept that, as such names are rare and the file can be chosen again. Clearing the field, or replacing the name with blanks only, gives the empty name, which turns the switch off and disables it.

A test should send text to the field and look at the run box and OK. A blank in an empty field must leave both off, and " start.txt " must commit as "start.txt". Typing "my macro.txt" one character at a time must keep its inner blank. With the switch turned off, a blank typed after the name must not turn it back on. The comment at the top says that each handler calls ShowState, which is no longer true for typing, so I correct it as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings dialog around a SettingsEdit member. A capacity group shows the record's
  * values with its rows disabled, and a startup-macro group feeds its file text, Browse button and
- * run box into the edit. Each handler passes its change to the edit and then calls ShowState,
- * which copies the edit's name, switch, enabling and OK state back onto the controls. OK commits
- * through the edit and ends the dialog only after the settings file is written.
+ * run box into the edit. The Browse and run handlers pass their change to the edit and then call
+ * ShowState, which copies the edit's name, switch, enabling and OK state back onto the controls.
+ * Typed file text goes to the edit without the white space around it, and the field itself is
+ * left as typed. OK commits through the edit and ends the dialog only after the settings file is
+ * written.
  */
 #include "settingsDlg.h"
 
@@ -35,6 +37,24 @@
   grid->Add(edit, 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(new wxStaticText(box, wxID_ANY, unit), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(new wxStaticText(box, noteId, ""), 0, wxALIGN_CENTER_VERTICAL);
+}
+
+// The file name that the typed `text` stands for: the text without the white space before and
+// after it, so empty for a text of white space only. White space inside the name stays.
+wxString TypedName(const wxString& text) {
+  wxString name = text;
+  name.Trim(false);  // at the left end
+  name.Trim(true);   // at the right end
+  return name;
+}
+
+// Copies the run switch, its enabling and the OK state of `edit` onto the controls. Leaves the
+// file text alone, so that it can be used while the person is typing there.
+void ShowSwitchAndOk(const SettingsEdit& edit, wxCheckBox& run, wxButton& ok) {
+  // SetValue sends no wxEVT_CHECKBOX, so OnRunClicked is not called back.
+  run.SetValue(edit.RunAtStartup());
+  run.Enable(edit.RunEnabled());
+  ok.Enable(edit.OkEnabled());
 }
 
 }  // namespace
@@ -86,19 +106,21 @@
 }
 
 void settingsDlg::ShowState() {
-  // The text is rewritten only when the edit holds another name, as after Browse; ChangeValue
-  // sends no wxEVT_TEXT, so OnMacroText does not run again.
-  if (ToNorekString(macroFile_->GetValue()) != edit_.MacroFile())
-    macroFile_->ChangeValue(ToWxString(edit_.MacroFile()));
-  // SetValue sends no wxEVT_CHECKBOX, so OnRunClicked is not called back.
-  runAtStartup_->SetValue(edit_.RunAtStartup());
-  runAtStartup_->Enable(edit_.RunEnabled());
-  ok_->Enable(edit_.OkEnabled());
+  // The text is rewritten only when it differs from the edit's name, as after Browse or when
+  // white space was typed around the name; ChangeValue sends no wxEVT_TEXT, so OnMacroText does
+  // not run again.
+  const wxString name = ToWxString(edit_.MacroFile());
+  if (macroFile_->GetValue() != name) macroFile_->ChangeValue(name);
+  ShowSwitchAndOk(edit_, *runAtStartup_, *ok_);
 }
 
 void settingsDlg::OnMacroText(wxCommandEvent&) {
-  edit_.MacroFileTyped(ToNorekString(macroFile_->GetValue()));
-  ShowState();
+  const wxString name = TypedName(macroFile_->GetValue());
+  // White space typed around the name is no change: the switch and OK stay as they are.
+  if (name == ToWxString(edit_.MacroFile())) return;
+  edit_.MacroFileTyped(ToNorekString(name));
+  // ShowState would take the blank out of "my " before the rest of "my macro.txt" is typed.
+  ShowSwitchAndOk(edit_, *runAtStartup_, *ok_);
 }
 
 void settingsDlg::OnBrowse(wxCommandEvent&) {
@@ -117,8 +139,10 @@
 void settingsDlg::OnOk(wxCommandEvent&) {
   const Outcome written = edit_.Commit(record_);
   if (!written.Succeeded()) {
-    // After a failed write the dialog stays open, with record_ as it was.
+    // After a failed write the dialog stays open, with record_ as it was and the field showing
+    // the name that was to be written.
     ShowOutcome(written);
+    ShowState();
     return;
   }
   // The dialog closes only once the file and the caller's record hold the edits.
